The digest tests feed the hashers only from string literals in memory, although release files are hashed while they stream in from disk. `platform::readRegularFile`, which hands a file to a consumer block by block, is not exercised here at all. A reader that lost, reordered or translated bytes would go unnoticed.

Please cover hashing from a file. A large file must give the same SHA-256 digest as the same bytes given at once. The reader must report failure when a finished hasher refuses its data, and for a folder or a missing file, where the consumer must not be called.

The opening comment sets the scope of these tests as the incremental hashers and Ed25519 verification. The hashers' purpose is wider than that suggests: `platform/digest.h` says that release files are hashed while they stream in, and it declares `readRegularFile` next to the hasher classes. That function is the natural source of the parts a hasher receives, yet the tests stop at literals such as `"a"` and `"bc"`.

The gap matters because a correct hasher still gives a wrong digest if it receives the wrong bytes. A skipped block, two swapped blocks or a read in text mode would all produce a well-formed SHA-256 value that simply belongs to other data. With the present checks, `hasher.update("a", 1)` followed by `hasher.update("bc", 2)` shows that splitting data is harmless, but it says nothing about whether a file arrives intact.

The strongest check is therefore an end-to-end one: write known bytes to disk, stream them through the reader into one `Sha256Hasher`, and give the same string to a second one in a single `update`. Comparing the two digests needs no constant that I would have to compute elsewhere. It also avoids assuming a block size, because the header promises only blocks in order and not how large they are. A check on the number of calls would tie the test to a detail of the implementation.

The content deserves some care. A file of one repeated character would hide swapped blocks, since the result would be the same bytes. I use 300000 bytes where byte `i` is `i % 251`. If the reader used blocks of 4096 bytes, the first would start with 0 and the second with 80, because 4096 leaves a remainder of 80 when divided by 251. Swapping them would then change the digest. A period of 256 would be worse, as every block whose size is a multiple of 256 would look identical.

The same pattern also guards against text mode. Its values run from 0 to 250, so the content includes zero bytes, line feeds and the value 26, which a text-mode read on Windows can treat as the end of the file. A reader with that mistake could stop after the first 26 bytes, and the streamed digest would differ from the one computed at once. The test writes its file with `std::ios::binary`, so the bytes on disk are the ones in the string.

Failure has to travel back through the reader as well. The header says that `readRegularFile` returns false when `consume` returns false. A finished hasher is a ready-made consumer that refuses: the existing test already expects `hasher.update("a", 1)` to fail after `finish`. Streaming a file that contains the single byte `"a"` into that same hasher must therefore make the whole read return false. This fits in the finished-hasher test and needs no artificial callback. The file must not be empty there, because an empty file may give the consumer nothing to refuse.

The remaining cases are paths with no file content to hand over. For a folder, the contract is false at once, without reading, and a missing path cannot be opened. I use the temporary folder itself for the first and a name inside it that no test creates for the second. The consumer in this test returns true and records that it ran. If it were called by mistake, its answer would not cause the failure, and the recorded flag would show the call. Checking both the return value and the flag separates a proper refusal from a read that starts and then fails.

These tests need a real file, so I want a small object that creates it and removes it again in its destructor, even when an `ASSERT_TRUE` leaves the test early. Its name combines a `digest_test_` prefix with the name of the running test. That keeps tests apart if the runner starts them as separate processes at the same time. Googletest already supplies the folder through `testing::TempDir()`, and `std::remove` is enough for the cleanup, so I see no need for `std::filesystem`. Copying the object is deleted, since two copies would both remove the same path.

The link between reader and hasher is the same lambda for both hasher types: pass the data and size to `update` and return its result. I put it in a small template beside `hex`, because one test uses `Md5Hasher` and the other `Sha256Hasher`. Returning the result of `update` is essential; a lambda that always returned true would hide exactly the refusal that the finished-hasher case is meant to detect.

The opening comment has to mention the reader and its rules, otherwise it would describe too little. I leave out symbolic links, although the header says they are followed, because creating one can require extra rights on Windows and the test would then depend on the machine. FIFOs and devices stay out for a similar reason: they have no portable setup, and a faulty reader could block the test run on them. The existing expectations stay as they are.

@@ -1,12 +1,16 @@
 /*
- * Checks the incremental hashers and Ed25519 verification. A hasher must give the same digest for
- * data in parts as for data at once, and refuse more data once finished. Verification must accept
- * a published vector and reject any change to its message, signature length, signature bytes or
- * key.
+ * Checks the incremental hashers, the file reader that feeds them, and Ed25519 verification. A
+ * hasher must give the same digest for data in parts as for data at once, and refuse more data
+ * once finished. The reader must hand over the exact bytes of a file, and fail for a folder, a
+ * missing file or a consumer that refuses a block. Verification must accept a published vector
+ * and reject any change to its message, signature length, signature bytes or key.
  */
 #include "platform/digest.h"
 #include "platform/signature.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -21,6 +25,31 @@
         text += digits[byte & 0x0F];
     }
     return text;
+}
+
+// A file with the given bytes in the temporary folder, named after the running test. It is removed
+// together with the object.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& content)
+        : path_(testing::TempDir() + "digest_test_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        std::ofstream(path_, std::ios::binary) << content;
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Streams a file into a hasher; a refused update makes the whole read fail.
+template <typename Hasher> bool updateFromFile(Hasher& hasher, const std::string& path) {
+    return platform::readRegularFile(
+        path, [&hasher](const unsigned char* data, std::size_t size) { return hasher.update(data, size); });
 }
 
 TEST(Md5Hasher, hashes_data_given_in_parts_like_data_given_at_once) {
@@ -48,6 +77,25 @@
     EXPECT_FALSE(hasher.valid());
     EXPECT_FALSE(hasher.update("a", 1));
     EXPECT_FALSE(hasher.finish().has_value());
+    // The reader passes the refusal on when the data comes from a file.
+    const TemporaryFile file("a");
+    EXPECT_FALSE(updateFromFile(hasher, file.path()));
+}
+
+TEST(Sha256Hasher, hashes_a_large_file_like_the_same_bytes_given_at_once) {
+    // A period of 251 does not divide the usual block sizes, so swapped blocks change the digest.
+    std::string content;
+    for (std::size_t i = 0; i < 300000; ++i)
+        content += static_cast<char>(i % 251);
+    const TemporaryFile file(content);
+    platform::Sha256Hasher whole;
+    ASSERT_TRUE(whole.update(content.data(), content.size()));
+    platform::Sha256Hasher streamed;
+    ASSERT_TRUE(updateFromFile(streamed, file.path()));
+    const auto expected = whole.finish();
+    const auto actual = streamed.finish();
+    ASSERT_TRUE(expected && actual);
+    EXPECT_EQ(hex(*actual), hex(*expected));
 }
 
 TEST(Sha256Hasher, hashes_data_given_in_parts_to_the_published_value) {
@@ -59,6 +107,14 @@
     EXPECT_EQ(hex(*value), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // SHA-256 follows the same rule and takes no data after finish.
     EXPECT_FALSE(hasher.update("a", 1));
+}
+
+TEST(ReadRegularFile, fails_for_a_folder_and_a_missing_file_without_calling_the_consumer) {
+    bool consumed = false;
+    const auto consume = [&consumed](const unsigned char*, std::size_t) { return consumed = true; };
+    EXPECT_FALSE(platform::readRegularFile(testing::TempDir(), consume));
+    EXPECT_FALSE(platform::readRegularFile(testing::TempDir() + "digest_test_no_such_file", consume));
+    EXPECT_FALSE(consumed);
 }
 
 // Turns each pair of hex digits into one byte, so 128 digits make a 64-byte signature; a lone last
